The test of what OK writes for each scope starts every case from pages without a background. It therefore never checks that a background can be removed, or that pages outside the scope keep the one they had. Cover removal for the current page and from the current page on.

Each `Case` names a scope, an action on the page and the expected text for all pages, but has no way to say what the pages hold beforehand. The loop calls `NewDocument()` and goes straight to `RunPage`, so every case starts from the same fresh document, whose pages probably carry no background. With that start, "none" in an expected text cannot tell a page that OK left alone from one whose background OK wiped, and choosing style 0 would change nothing that the comparison could see.

I add an optional starting state to `Case`, applied to every page after `NewDocument()` and before the sheet opens. It is the last member and defaults to `nullptr`, so the existing cases stay as they are written and the loop skips the step for them. A separate test would need the same loop, the same OK click and the same comparison, so extending the table is cheaper. Putting the fill into `NewDocument()` itself would change the start of every case, which I do not want.

Two cases use it, both with pages that hold pattern 3, red on yellow, which reads "fill 3 255/65535". Choosing style 0 with the scope as the sheet opens should give "fill 3 255/65535 | none | fill 3 255/65535 | fill 3 255/65535". With `IDC_SCOPE_FOLLOWING` it should give "fill 3 255/65535 | none | none | none". Without the starting state, both actions would end in "none" on all four pages, and a scope written too widely would pass.

The fill is written directly into the forms, so it should not set the document's modified flag by itself; that is worth checking, because a modified document should be the result of OK. I leave out removal with the scope of all pages: no page is outside that scope, so it says nothing about pages that must keep their fill.

@@ -320,6 +320,14 @@
         int nScope;
         std::function<void(CBackground&)> act;
         const char* all;
+        // Prepares the form of every page before the sheet opens. Left out, the pages start
+        // without a background.
+        std::function<void(FormData&)> start = nullptr;
+    };
+    // Pattern 3 in red on yellow, which reads "fill 3 255/65535".
+    const auto filled = [](FormData& f) {
+        f.Background = PageBackgroundFill;
+        f.BackgroundProperty.Fill = {0x00FFFF, 0x0000FF, 3};
     };
     const std::vector<Case> cases = {
         {"a gradient of two on this page keeps the third colour", 0,
@@ -353,11 +361,21 @@
          },
          "gradient 3 0,16777215,16777215 effect 0 | gradient 3 0,16777215,16777215 effect 0 | "
          "gradient 3 0,16777215,16777215 effect 0 | gradient 3 0,16777215,16777215 effect 0"},
+        // The pages outside the scope must keep the fill they had.
+        {"no background on this page", 0, [](CBackground& p) { Choose(p, IDC_BACKGROUND_STYLE, 0); },
+         "fill 3 255/65535 | none | fill 3 255/65535 | fill 3 255/65535", filled},
+        {"no background from this page on", IDC_SCOPE_FOLLOWING,
+         [](CBackground& p) { Choose(p, IDC_BACKGROUND_STYLE, 0); }, "fill 3 255/65535 | none | none | none", filled},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         NewDocument();
+        if (c.start)
+        {
+            for (int i = 0; i < m_pDoc->GetPageCount(); ++i)
+                c.start(FormOf(i));
+        }
         const INT_PTR nResult = RunPage([&](CPageProperty& sheet, CBackground& page) {
             if (c.nScope != 0)
                 ClickItem(sheet, c.nScope);
